The fuzz target for the terminal's response parsers says very little about what an accepted status or payment outcome contains. In JSON form it checks only the member names and that the values are strings, and in labelled-line form it does not examine the content at all. A field read from the wrong position, or a valid response that gets refused, therefore passes unnoticed. We want the target to stop when a response is accepted or refused wrongly, or when the result text, in either form, does not carry the payload's documented fields. The STAN looked up separately must agree too.

The target feeds arbitrary received text to the status and outcome parsers, but the checks on their results are thin. In `checkStatus`, an accepted response only has to come from a payload of at least 31 characters, and in JSON form the text then goes through `checkStringObject` with `statusMembers`. In `checkOutcome`, the return value has to agree with whether `res` is empty, and in JSON form the text is compared with `outcomeMembers`. Nothing ties a value to the place in the payload it comes from.

The labelled-line form fares worse. Both functions call `checkStringObject` only when `AJSONout` is true, so for text output an accepted status is checked for payload length alone and an accepted outcome only for being non-empty. Since the first two bytes choose the result form and the receipt width, a whole class of inputs exercises the parsers while proving almost nothing about them.

Acceptance is also checked in one direction only. When `parseStatusRes` returns false, the present code checks that `res` still equals `before` and returns, whatever the payload's length. A parser that refused a perfectly good status would pass. Likewise, `checkOutcome` never looks at the message code, so an outcome that is wrongly refused, with `res` emptied, satisfies `parsed != res.empty()`.

The layouts are documented in the response headers, which makes a stronger check possible. A status has the terminal id at 1-8, date and time at 21-30, the status character at 31 and the software release from 32 to the end. An outcome has the terminal id at 1-8, the code at 10 and the result at 11-12. Result "00" adds PAN, transaction type, auth code and date/time in 13-47, result "01" adds a description in 13-36, and 48-71 always hold card type, acquirer id, STAN and online id.

I write that layout down a second time, in the target, as two small functions that fill a `TStatusResponse` and a `TPaymentResponse` from a payload. The individual offsets inside 13-47 follow from the record's capacities: 19, 3, 6 and 7 characters give starts at 13, 32, 35 and 41. In the same way 1, 11, 6 and 6 give starts at 48, 49, 60 and 66. The repetition is deliberate, because a check that asked the parser for its own positions could not disagree with it.

For the comparison I render the expected record with `statusResToJSON` or `statusResToText`, and `payResToJSON` or `payResToText`, and require the parser's text to be equal. The alternative is to compare each JSON member with its field, or to spell out the labelled lines by hand. The first leaves the text form uncovered, and the second copies label wording into the target that the headers give in full only for the status. Using the renderers covers both forms with one comparison each.

That choice has a limit I accept. A mistake inside a renderer, such as two labels exchanged, appears on both sides and cancels out. What the comparison does pin down is the reading of the payload: positions, widths, clipping, and which fields stay empty for a given result. The JSON shape check stays as it is and still guards the member names, their order and the round trip.

Take an outcome in text form whose payload is `123456780E01DECLINED`. The expected record has `termID` "12345678", `result` "01" and `description` "DECLINED", with everything else empty because the payload ends at position 20. If the parser started the description at 14, the text would hold "ECLINED". Under the present lines `parsed` is true and `res` is not empty, so nothing fails. Under the new lines `res` differs from `payResToText(expected)` and the target aborts.

For the status, take a payload of exactly 31 characters. It is the shortest one that is accepted, and its software release is empty. If the parser refused it because of an off-by-one bound, the present code would see `res` still holding "unchanged" and return quietly. With the new comparison, `parsed` is false while `payload.size() >= statusPayloadMin` is true, so the check fails. At 30 characters both sides are false, and the unchanged-result check runs as before.

Short payloads need care when the expected values are built. `payloadField` returns whatever characters exist, possibly none, so the outcome function is safe for a payload that ends right after the code. The status function takes `substr(statusPayloadMin)`, which is valid only because it runs after the length check has passed. At exactly 31 characters it yields an empty string rather than throwing.

Characters above U+007F are the other trap. A received byte such as 0x80 is decoded to U+FFFD, and `TShortString` stores that as '?', while `SWrelease` is a plain UTF-16 string that I expect to keep it. Filling the same record types gives the right conversion for each field. `paymentStan` returns a `std::u16string`, and its header does not say whether such a character is already replaced. I therefore pass its result through a `TShortString<6>` before comparing, so either behaviour is accepted and only a wrong position or length fails.

For acceptance of outcomes I compute `coded` from the tenth payload character, and compare it with both `isPaymentOutcome` and the return value of `parsePaymentRes`. The headers describe the two by the same condition, so they should never disagree. The STAN comparison runs only for accepted outcomes, because its header speaks of the STAN of an outcome and promises nothing for other text.

The cases worth having among the seeds are a 30- and a 31-character status, outcomes with results "00", "01" and some other value, and one outcome cut off in the middle of the STAN, each in both forms. The meaning of the input bytes does not change, so existing inputs keep exercising the same paths. `ResponseField.h` becomes a direct include because the target now uses `payloadField` and `TShortString` itself, and the opening comment has to state the new properties alongside the old ones.

@@ -1,7 +1,10 @@
 // The parsers of the terminal's responses, and the receipt formatting, on any
 // text received from the wire. The first two bytes choose the result form and
 // the receipt width; the rest is what the terminal sent, decoded as the link
-// decodes it. A parsed outcome in JSON form must read back as an object of
+// decodes it. A status or an outcome is accepted exactly when its payload is
+// long enough or bears the message code, and its result text, in either form,
+// is the rendering of the fields at their documented positions in the payload.
+// A parsed outcome in JSON form must read back as an object of
 // string members in the fixed order, with the receipt attached last; a
 // formatted receipt keeps every character of the text and no line is wider
 // than the width.
@@ -9,6 +12,7 @@
 #include "FrameCodec.h"
 #include "PaymentResponse.h"
 #include "ReceiptText.h"
+#include "ResponseField.h"
 #include "StatusResponse.h"
 #include "WireEncoding.h"
 #include "uJSON.h"
@@ -22,6 +26,10 @@
 using namespace ecr17::detail;
 
 namespace {
+
+// The length of the shortest status payload that is accepted; the software
+// release is whatever follows these characters.
+constexpr std::size_t statusPayloadMin = 31;
 
 constexpr std::array<std::u16string_view, 4> statusMembers = {u"termID", u"datetime", u"status", u"SWrelease"};
 constexpr std::array<std::u16string_view, 11> outcomeMembers = {
@@ -46,6 +54,42 @@
     return root;
 }
 
+// The record that an accepted status payload stands for. The positions are
+// written out here on their own, so that they can disagree with the parser's.
+// Apayload holds at least statusPayloadMin characters.
+TStatusResponse expectedStatus(std::u16string_view Apayload)
+{
+    TStatusResponse expected;
+    expected.TermID.assign(payloadField(Apayload, 1, 8));
+    expected.DateTime.assign(payloadField(Apayload, 21, 10));
+    expected.Status.assign(payloadField(Apayload, 31, 1));
+    expected.SWrelease = Apayload.substr(statusPayloadMin);
+    return expected;
+}
+
+// The record that an outcome payload stands for: the transaction only with
+// result "00", the description only with result "01", and the fields past the
+// end of a short payload short or empty.
+TPaymentResponse expectedOutcome(std::u16string_view Apayload)
+{
+    TPaymentResponse expected;
+    expected.termID.assign(payloadField(Apayload, 1, 8));
+    expected.result.assign(payloadField(Apayload, 11, 2));
+    if (expected.result == u"00") {
+        expected.pan.assign(payloadField(Apayload, 13, 19));
+        expected.tranType.assign(payloadField(Apayload, 32, 3));
+        expected.authCode.assign(payloadField(Apayload, 35, 6));
+        expected.dateTime.assign(payloadField(Apayload, 41, 7));
+    } else if (expected.result == u"01") {
+        expected.description.assign(payloadField(Apayload, 13, 24));
+    }
+    expected.cardType.assign(payloadField(Apayload, 48, 1));
+    expected.acquirerID.assign(payloadField(Apayload, 49, 11));
+    expected.stan.assign(payloadField(Apayload, 60, 6));
+    expected.IDonline.assign(payloadField(Apayload, 66, 6));
+    return expected;
+}
+
 std::u16string withoutMarks(std::u16string_view Atext)
 {
     std::u16string out;
@@ -67,23 +111,39 @@
 
 void checkStatus(const std::u16string& Areceived, bool AJSONout)
 {
+    const std::u16string payload = extractBetween(Areceived, STX, ETX);
     const std::u16string before = u"unchanged";
     std::u16string res = before;
-    if (!parseStatusRes(Areceived, AJSONout, res)) {
+    const bool parsed = parseStatusRes(Areceived, AJSONout, res);
+    FUZZ_CHECK(parsed == (payload.size() >= statusPayloadMin));
+    if (!parsed) {
         FUZZ_CHECK(res == before);
         return;
     }
-    FUZZ_CHECK(extractBetween(Areceived, STX, ETX).size() >= 31);
+    const TStatusResponse expected = expectedStatus(payload);
+    FUZZ_CHECK(res == (AJSONout ? statusResToJSON(expected) : statusResToText(expected)));
     if (AJSONout) checkStringObject(res, statusMembers);
 }
 
 // The outcome rendering, or empty when Areceived holds none.
 std::u16string checkOutcome(const std::u16string& Areceived, bool AJSONout)
 {
+    const std::u16string payload = extractBetween(Areceived, STX, ETX);
+    const bool coded = payload.size() > 9 && (payload[9] == u'E' || payload[9] == u'V');
+    FUZZ_CHECK(isPaymentOutcome(Areceived) == coded);
+
     std::u16string res = u"stale";
     const bool parsed = parsePaymentRes(Areceived, AJSONout, res);
+    FUZZ_CHECK(parsed == coded);
     FUZZ_CHECK(parsed != res.empty());
-    if (parsed && AJSONout) checkStringObject(res, outcomeMembers);
+    if (!parsed) return res;
+
+    const TPaymentResponse expected = expectedOutcome(payload);
+    FUZZ_CHECK(res == (AJSONout ? payResToJSON(expected) : payResToText(expected)));
+    // Through a short field, so that a character above U+007F compares as '?'.
+    const TShortString<6> stan(paymentStan(Areceived));
+    FUZZ_CHECK(stan.text() == expected.stan.text());
+    if (AJSONout) checkStringObject(res, outcomeMembers);
     return res;
 }
 
